For another user's profile, a shell folder written with %APPDATA% or %LOCALAPPDATA% resolves to the application data folder of the account the program runs as, so that user's desktop or start menu is looked for in the wrong place. Where the user's hive names its application data folders, those variables should mean that user's folders. %USERPROFILE% and other variables should expand as they do now.

ShellFolder takes a value from kUserShellFolders, or from kShellFolders when the first list has none, and hands it to ExpandForProfile. That function replaces only kProfileVariable with the profile's folder and leaves everything else to ExpandEnvironmentStringsA, which uses the environment of this process. %APPDATA% and %LOCALAPPDATA% are per-user just as %USERPROFILE% is, so they come out as the folders of the running account. The result is a well-formed path, so nothing at this point reveals that it belongs to somebody else.

Take a profile folder of C:\Users\other, an AppData value of %USERPROFILE%\AppData\Roaming and a Programs value of %APPDATA%\Microsoft\Windows\Start Menu\Programs, while this process has APPDATA set to C:\Users\admin\AppData\Roaming. Today the Programs folder becomes C:\Users\admin\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. With the change, %APPDATA% is first replaced by the AppData text from the same hive, and ExpandForProfile then resolves %USERPROFILE%, which gives C:\Users\other\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. A Desktop value of %USERPROFILE%\Desktop mentions neither variable and still gives C:\Users\other\Desktop.

I do this in ShellFolder and not in ExpandForProfile, because ExpandForProfile receives only a text and a profile folder and has no hive to ask. Its declared contract is also that variables other than %USERPROFILE% are taken from this process, and a test calls it directly with that signature. Guessing AppData\Roaming below the profile folder would be simpler, but it would be wrong for a user whose application data folder has been moved, and the hive already holds the answer. The replacement loop moves into a helper that both functions use, so matching in any case works the same way for all three variables.

The substituted text is the value as the hive writes it, still unexpanded, so ShellFolder does not have to call itself and a circular definition cannot make it loop. %localappdata% is handled before %appdata%, because a local folder written relative to %APPDATA% is then resolved in the second step. If the hive's value for a variable mentions that same variable, substituting it would only repeat part of the path, so I leave that mention to the process environment, as happens today. The same applies when the hive names no such folder: I have no better value to offer there. For a substitution, the hive is asked for an application data folder only when the text mentions its variable, so ordinary values cost no extra registry reads.

A test should build a hive with the AppData and Programs values above and check the resulting folder, once with the variable in capitals and once in mixed case. It should also cover a Local AppData value written through %APPDATA%, an AppData value that mentions %APPDATA% itself, and a hive without AppData. The existing checks of ExpandForProfile should hold unchanged, since the function performs the same replacement followed by the same system call.

@@ -32,12 +32,46 @@
     return value;
 }
 
-// The first of the two lists that names the folder, expanded for the profile.
-std::string ShellFolder(const UserProfile &profile, const char *valueName)
+// The variables that stand for a user's application data, and the shell folder each one is.
+// The local one comes first, as its folder may be written by way of the other.
+const struct {
+    const char *variable;
+    const char *valueName;
+} kAppDataVariables[] = {{"%localappdata%", "Local AppData"}, {"%appdata%", "AppData"}};
+
+// The text with the variable, given in lower case and found in any, replaced by the value.
+std::string WithVariable(const std::string &text, const char *variable, const std::string &value)
+{
+    std::string replaced = text;
+    std::string lower = AsciiLowered(text);
+    size_t length = strlen(variable);
+    for (size_t at = lower.rfind(variable); at != std::string::npos;
+         at = at == 0 ? std::string::npos : lower.rfind(variable, at - 1))
+        replaced.replace(at, length, value);
+    return replaced;
+}
+
+// The folder as the first of the two lists that names it writes it.
+std::string WrittenFolder(const UserProfile &profile, const char *valueName)
 {
     std::string folder = ReadFolderValue(profile.hive, kUserShellFolders, valueName);
     if (folder.empty())
         folder = ReadFolderValue(profile.hive, kShellFolders, valueName);
+    return folder;
+}
+
+// The folder expanded for the profile, the application data variables as its hive has them.
+std::string ShellFolder(const UserProfile &profile, const char *valueName)
+{
+    std::string folder = WrittenFolder(profile, valueName);
+    for (const auto &own : kAppDataVariables) {
+        if (AsciiLowered(folder).find(own.variable) == std::string::npos)
+            continue;
+        std::string value = WrittenFolder(profile, own.valueName);
+        // A folder written by way of its own variable says nothing about it.
+        if (!value.empty() && AsciiLowered(value).find(own.variable) == std::string::npos)
+            folder = WithVariable(folder, own.variable, value);
+    }
     return folder.empty() ? folder : ExpandForProfile(folder, profile.folder);
 }
 
@@ -52,12 +86,7 @@
 
 std::string ExpandForProfile(const std::string &text, const std::string &profileFolder)
 {
-    std::string replaced = text;
-    std::string lower = AsciiLowered(text);
-    size_t length = strlen(kProfileVariable);
-    for (size_t at = lower.rfind(kProfileVariable); at != std::string::npos;
-         at = at == 0 ? std::string::npos : lower.rfind(kProfileVariable, at - 1))
-        replaced.replace(at, length, profileFolder);
+    std::string replaced = WithVariable(text, kProfileVariable, profileFolder);
     char expanded[kValueRoom];
     DWORD needed = ExpandEnvironmentStringsA(replaced.c_str(), expanded, kValueRoom);
     if (needed == 0 || needed > kValueRoom)
